The four queue initialisers in the protocol engine bring-up (control QP, control CQ, completion event queue 0 and asynchronous event queue) each carry their own cleanup code. A memory block has to be named three times: where it is allocated, in the NULL check and in the failure path. Forgetting one of these leaks memory or passes a NULL address on, and the compiler says nothing. Please give the four initialisers one shared way of owning a queue's memory until the queue exists. Statuses, messages, sizes and alignments must stay as they are, and a failed initialiser must still leave its device reference NULL.

The four functions that set up the engine's queues follow one pattern. Each allocates a record, stores it in the device's reference, allocates one or two DMA blocks, checks all the pointers together, and then runs the init and create calls. In each of them a local lambda called fail undoes the work by handing the reference, the record and a list of blocks to FreeQueue. The pattern is sound, but it is written out four times.

The weakness is how much an author has to keep in step by hand. In the control completion queue, ring and shadow appear where they are allocated, again in the NULL check, and a third time in the list given to FreeQueue. If a new block is missing from the check, a NULL address travels into the init record. If it is missing from the list, it leaks on a path that rarely runs. Neither mistake stops the code from compiling.

The returns have the same problem. Every failure after the allocations has to be spelled return fail(status). A plain return status looks just as natural and compiles just as well, but it would leave the memory allocated and the device's reference pointing at a queue that was never created. Callers do depend on that reference: the tests expect HWX_STATUS_QUEUE_ENABLE_FAILED when a queue that does not exist is destroyed.

The control QP is the odd one out, because it also has a scratch array in ordinary host memory. Its lambda frees scratch first and then calls FreeQueue. So the control QP has two kinds of memory to remember in its failure path, where the other three queues have one.

I want the ownership to sit in an object with a scope. QueueBuild allocates the record and stores it in the reference in its constructor. Its block and scratch members make the remaining memory and remember it. The destructor gives everything back unless keep has been called. An early return then cleans up by itself, and the initialisers read as a straight sequence of allocation, check, init and create.

One alternative is a single template function that takes the init and create calls as callables and does the whole job. I decide against it because the four queues differ exactly there. The control QP has two output parameters on cqp_create, the asynchronous event queue has a third call, aeq_create_done, and each queue fills an init record of its own type. Such a function would need several lambdas per queue and would be harder to read than what it replaces. Sharing only the ownership leaves those differences in plain sight.

Another option is one small guard per allocation, in the manner of unique_ptr with a custom deleter. That handles the memory but not the device's reference, and FreeQueue wants the record and its blocks together. It would also need one release call per guard on success, which brings back the list that has to be kept in step. A single keep for the whole queue avoids that, and the name matches the keep of the program's semaphore guard, which has the same meaning.

The combined check becomes complete(). The flag starts as whether the record was allocated, and block and scratch clear it when they get NULL. I keep the present habit of trying all the allocations and then checking once, so a failure of any of them still answers HWX_STATUS_NOT_ENOUGH_SPACE. No init call runs before that check, so ring and context are not passed on as NULL.

As a first example, take CceqElements equal to 1 with a record that is allocated and a ring that is not. Today dev->ceq[0] holds the record, ring is NULL, the check is true, and fail hands FreeQueue a list with one NULL entry. The reference ends up NULL and the answer is HWX_STATUS_NOT_ENOUGH_SPACE. With the new lines, block clears the flag and the function returns the same status, and the destructor then calls FreeQueue with the same reference and record. The result for the caller is the same.

As a second example, take AeqElements equal to 1, where aeq_init and aeq_create succeed and aeq_create_done fails. The ring is 128 bytes. Today the failure goes through fail and answers HWX_STATUS_INITIALIZATION_FAILED, with dev->aeq back at NULL. Under the new lines keep is not reached, so the destructor frees the record and the ring and clears dev->aeq, and the status is again HWX_STATUS_INITIALIZATION_FAILED. When all three calls succeed, keep runs just before the return and the destructor does nothing.

The object has two slots for blocks, which is what the control QP and the control completion queue use. The event queues use one, so the second slot stays NULL when the destructor passes both to FreeQueue. A NULL entry is nothing new for that function, because the present lambdas pass one whenever a block could not be allocated. If somebody asks for a third block, block refuses it and clears the flag instead of making memory that could not be given back. The initialiser then fails in its first run, which is a clear sign that the number of slots has to grow.

Some details of order matter. In the event queue functions the object must be created after the check of the element count, because a refused count has to leave the device's reference as it was. With CceqElements equal to 0 the function therefore still answers HWX_STATUS_INVALID_PARAMETER before any queue object exists. In the control QP the record is now allocated before the scratch array instead of after it. All the allocations are attempted in any case, so this does not change the answer. On failure scratch is still freed before FreeQueue runs.

After success the memory belongs to the queue. The scratch array and the blocks are handed over in the init records, and the destroy functions probably find them again through the queue's record, as they must today, since the present success path does not store them anywhere else. The object keeps no claim after keep. Copying it is deleted, because two copies would give the same memory back twice. The comments on the control QP and the control completion queue describe a failure path that clears the reference, so I reword them to say where that now happens.

Tests should pin down what must not move. For each of the four queues, a failure of each allocation in turn should give HWX_STATUS_NOT_ENOUGH_SPACE, a NULL reference and no memory left over. A failure of each control call should give HWX_STATUS_INITIALIZATION_FAILED with the same state afterwards. The success case matters just as much, because a forgotten keep would free a queue the device is using: the reference must be set after the initialiser returns, and the matching destroy must answer HWX_STATUS_SUCCESS.

@@ -84,6 +84,64 @@
   reference = nullptr;
 }
 
+// A queue being built: its record, which the device's reference names from
+// the start, and the memory made for it. Unless keep() is called, the end of
+// the scope gives all of it back and clears the reference.
+template <typename Record>
+class QueueBuild {
+ public:
+  QueueBuild(HWX_ADAPTER_HANDLE handle, Record*& reference)
+      : handle_(handle),
+        reference_(reference),
+        record_(hwxmemory::AllocateRecords<Record>(1)),
+        complete_(record_ != nullptr) {
+    reference_ = record_;
+  }
+  QueueBuild(const QueueBuild&) = delete;
+  QueueBuild& operator=(const QueueBuild&) = delete;
+  ~QueueBuild() {
+    if (kept_) return;
+    // Ordinary host memory and not a DMA block, so it is freed apart from the list.
+    hwxmemory::FreeRecords(scratch_);
+    FreeQueue(handle_, reference_, record_, {blocks_[0], blocks_[1]});
+  }
+
+  Record* record() const { return record_; }
+  // A DMA block of the queue, its bus address in *physical. One without a free slot could not be
+  // given back, so it is not made and counts as a failed allocation.
+  template <typename T>
+  T* block(UINT64 bytes, UINT32 alignment, UINT64* physical) {
+    T* memory = used_ < kMaxBlocks ? Dma<T>(handle_, bytes, alignment, physical) : nullptr;
+    if (memory != nullptr)
+      blocks_[used_++] = memory;
+    else
+      complete_ = false;
+    return memory;
+  }
+  // The queue's scratch array; asked for once at most.
+  UINT64* scratch(UINT32 entries) {
+    scratch_ = hwxmemory::AllocateRecords<UINT64>(entries);
+    if (scratch_ == nullptr) complete_ = false;
+    return scratch_;
+  }
+  // Whether the record and everything asked for since were allocated.
+  bool complete() const { return complete_; }
+  // The queue exists: its memory and the reference stay after the scope.
+  void keep() { kept_ = true; }
+
+ private:
+  static constexpr UINT32 kMaxBlocks = 2;
+
+  HWX_ADAPTER_HANDLE handle_;
+  Record*& reference_;
+  Record* record_;
+  bool complete_;
+  bool kept_ = false;
+  UINT32 used_ = 0;
+  void* blocks_[kMaxBlocks] = {};
+  UINT64* scratch_ = nullptr;
+};
+
 // Read-modify-write of a VSI's register: the bits of clear go, those of set
 // come.
 HWX_STATUS UpdateVsiRegister(HWX_ADAPTER_HANDLE handle, UINT32 base, UINT16 vsi, UINT32 clear,
@@ -334,27 +392,19 @@
 // The control QP.
 
 HWX_STATUS _HwxDalvInitializePeControlQueuePair(HWX_ADAPTER_HANDLE Handle) {
-  // Makes every allocation first and checks them together, so one failure path serves them all.
-  // The reference is stored before the queue is usable, and that path clears it again; a control
-  // QP seen through dev->cqp after this function returns has therefore been created successfully.
-  TraceEntry(__func__);
-  wulk_sc_dev* dev = _HwxDalvPeDevice(Handle);
-  UINT64* scratch = hwxmemory::AllocateRecords<UINT64>(kCqpEntries);
-  wulk_sc_cqp* cqp = hwxmemory::AllocateRecords<wulk_sc_cqp>(1);
-  dev->cqp = cqp;
+  // Makes every allocation first and checks them together. The reference is stored before the
+  // queue is usable, and build clears it again on every return before keep(); a control QP seen
+  // through dev->cqp after this function returns has therefore been created successfully.
+  TraceEntry(__func__);
+  wulk_sc_dev* dev = _HwxDalvPeDevice(Handle);
+  QueueBuild<wulk_sc_cqp> build(Handle, dev->cqp);
+  wulk_sc_cqp* cqp = build.record();
+  UINT64* scratch = build.scratch(kCqpEntries);
   UINT64 ring_pa = 0;
   UINT64 context_pa = 0;
-  auto* ring = Dma<wulk_cqp_sq_wqe>(Handle, kCqpRingBytes, kQueueAlignment, &ring_pa);
-  auto* context = Dma<UINT64>(Handle, kCqpHostContextBytes, kQueueAlignment, &context_pa);
-  // The scratch array is ordinary host memory and not a DMA block, so it is freed apart from the
-  // list given to FreeQueue. The lambda serves both a failed allocation and a failed call.
-  const auto fail = [&](HWX_STATUS status) {
-    hwxmemory::FreeRecords(scratch);
-    FreeQueue(Handle, dev->cqp, cqp, {ring, context});
-    return status;
-  };
-  if (scratch == nullptr || cqp == nullptr || ring == nullptr || context == nullptr)
-    return fail(HWX_STATUS_NOT_ENOUGH_SPACE);
+  auto* ring = build.block<wulk_cqp_sq_wqe>(kCqpRingBytes, kQueueAlignment, &ring_pa);
+  auto* context = build.block<UINT64>(kCqpHostContextBytes, kQueueAlignment, &context_pa);
+  if (!build.complete()) return HWX_STATUS_NOT_ENOUGH_SPACE;
   wulk_cqp_init_info info{};
   info.sq_pa = ring_pa;
   info.sq = ring;
@@ -366,14 +416,15 @@
   // and with the ring's 512 bytes.
   info.sq_size = kCqpEntries;
   if (!_HwxDalvPeCallSucceeded(dev->cqp_ops->cqp_init(cqp, &info), "cqp_init"))
-    return fail(HWX_STATUS_INITIALIZATION_FAILED);
+    return HWX_STATUS_INITIALIZATION_FAILED;
   // Outputs that cqp_create requires; their values are not used, and the returned status alone
   // decides.
   UINT16 major = 0;
   UINT16 minor = 0;
   if (!_HwxDalvPeCallSucceeded(dev->cqp_ops->cqp_create(cqp, FALSE, &major, &minor),
                                "cqp_create"))
-    return fail(HWX_STATUS_INITIALIZATION_FAILED);
+    return HWX_STATUS_INITIALIZATION_FAILED;
+  build.keep();
   return HWX_STATUS_SUCCESS;
 }
 
@@ -555,24 +606,19 @@
 // The control CQ.
 
 HWX_STATUS _HwxDalvInitializePeControlCompletionQueue(HWX_ADAPTER_HANDLE Handle) {
-  // Follows the same pattern as the control QP: allocate all, check once, initialise, create, with
-  // a single failure path that also clears dev->ccq.
-  TraceEntry(__func__);
-  wulk_sc_dev* dev = _HwxDalvPeDevice(Handle);
-  wulk_sc_cq* ccq = hwxmemory::AllocateRecords<wulk_sc_cq>(1);
-  dev->ccq = ccq;
+  // Follows the same pattern as the control QP: allocate all, check once, initialise, create, and
+  // keep the queue only then; until that point a return also clears dev->ccq.
+  TraceEntry(__func__);
+  wulk_sc_dev* dev = _HwxDalvPeDevice(Handle);
+  QueueBuild<wulk_sc_cq> build(Handle, dev->ccq);
+  wulk_sc_cq* ccq = build.record();
   UINT64 ring_pa = 0;
   UINT64 shadow_pa = 0;
   // 4 entries of 64 bytes, 256 bytes in all. The entry size has to match the 64-byte format chosen
   // through avoid_mem_cflct below.
-  void* ring = Dma<UINT8>(Handle, kCcqEntries * kCcqEntryBytes, kQueueAlignment, &ring_pa);
-  auto* shadow = Dma<UINT64>(Handle, kShadowAreaBytes, kQueueAlignment, &shadow_pa);
-  const auto fail = [&](HWX_STATUS status) {
-    FreeQueue(Handle, dev->ccq, ccq, {ring, shadow});
-    return status;
-  };
-  if (ccq == nullptr || ring == nullptr || shadow == nullptr)
-    return fail(HWX_STATUS_NOT_ENOUGH_SPACE);
+  void* ring = build.block<UINT8>(kCcqEntries * kCcqEntryBytes, kQueueAlignment, &ring_pa);
+  auto* shadow = build.block<UINT64>(kShadowAreaBytes, kQueueAlignment, &shadow_pa);
+  if (!build.complete()) return HWX_STATUS_NOT_ENOUGH_SPACE;
   wulk_ccq_init_info info{};
   info.cq_pa = ring_pa;
   info.cq_base = ring;
@@ -586,7 +632,8 @@
   // and the debug print tells them apart.
   if (!_HwxDalvPeCallSucceeded(dev->ccq_ops->ccq_init(ccq, &info), "ccq_init") ||
       !_HwxDalvPeCallSucceeded(dev->ccq_ops->ccq_create(ccq, 0, TRUE, TRUE), "ccq_create"))
-    return fail(HWX_STATUS_INITIALIZATION_FAILED);
+    return HWX_STATUS_INITIALIZATION_FAILED;
+  build.keep();
   return HWX_STATUS_SUCCESS;
 }
 
@@ -615,18 +662,14 @@
   // without memory.
   if (CceqElements < 1 || CceqElements > kMaxCeqElements) return HWX_STATUS_INVALID_PARAMETER;
   wulk_sc_dev* dev = _HwxDalvPeDevice(Handle);
-  wulk_sc_ceq* ceq = hwxmemory::AllocateRecords<wulk_sc_ceq>(1);
-  dev->ceq[0] = ceq;
+  QueueBuild<wulk_sc_ceq> build(Handle, dev->ceq[0]);
+  wulk_sc_ceq* ceq = build.record();
   UINT64 ring_pa = 0;
   // The count is widened before the multiplication, so the size is computed in 64 bits. The
   // largest count gives 131,071 x 64 = 8,388,544 bytes.
-  auto* ring = Dma<UINT64>(Handle, UINT64{CceqElements} * kCeqEntryBytes, kEventQueueAlignment,
-                           &ring_pa);
-  const auto fail = [&](HWX_STATUS status) {
-    FreeQueue(Handle, dev->ceq[0], ceq, {ring});
-    return status;
-  };
-  if (ceq == nullptr || ring == nullptr) return fail(HWX_STATUS_NOT_ENOUGH_SPACE);
+  auto* ring = build.block<UINT64>(UINT64{CceqElements} * kCeqEntryBytes, kEventQueueAlignment,
+                                   &ring_pa);
+  if (!build.complete()) return HWX_STATUS_NOT_ENOUGH_SPACE;
   wulk_ceq_init_info info{};
   info.ceqe_pa = ring_pa;
   info.ceqe_base = ring;
@@ -634,7 +677,8 @@
   info.elem_cnt = CceqElements;
   if (!_HwxDalvPeCallSucceeded(dev->ceq_ops->ceq_init(ceq, &info), "ceq_init") ||
       !_HwxDalvPeCallSucceeded(dev->ceq_ops->cceq_create(ceq, 0), "cceq_create"))
-    return fail(HWX_STATUS_INITIALIZATION_FAILED);
+    return HWX_STATUS_INITIALIZATION_FAILED;
+  build.keep();
   return HWX_STATUS_SUCCESS;
 }
 
@@ -662,17 +706,13 @@
   // As for the completion event queue, a refused count leaves dev->aeq unchanged.
   if (AeqElements < 1 || AeqElements > kMaxAeqElements) return HWX_STATUS_INVALID_PARAMETER;
   wulk_sc_dev* dev = _HwxDalvPeDevice(Handle);
-  wulk_sc_aeq* aeq = hwxmemory::AllocateRecords<wulk_sc_aeq>(1);
-  dev->aeq = aeq;
+  QueueBuild<wulk_sc_aeq> build(Handle, dev->aeq);
+  wulk_sc_aeq* aeq = build.record();
   UINT64 ring_pa = 0;
   // At the largest count this is 524,287 x 128 = 67,108,736 bytes in one DMA block.
-  auto* ring = Dma<UINT32>(Handle, UINT64{AeqElements} * kAeqEntryBytes, kEventQueueAlignment,
-                           &ring_pa);
-  const auto fail = [&](HWX_STATUS status) {
-    FreeQueue(Handle, dev->aeq, aeq, {ring});
-    return status;
-  };
-  if (aeq == nullptr || ring == nullptr) return fail(HWX_STATUS_NOT_ENOUGH_SPACE);
+  auto* ring = build.block<UINT32>(UINT64{AeqElements} * kAeqEntryBytes, kEventQueueAlignment,
+                                   &ring_pa);
+  if (!build.complete()) return HWX_STATUS_NOT_ENOUGH_SPACE;
   wulk_aeq_init_info info{};
   info.aeq_elem_pa = ring_pa;
   info.aeqe_base = ring;
@@ -683,7 +723,8 @@
   if (!_HwxDalvPeCallSucceeded(dev->aeq_ops->aeq_init(aeq, &info), "aeq_init") ||
       !_HwxDalvPeCallSucceeded(dev->aeq_ops->aeq_create(aeq, 0, TRUE), "aeq_create") ||
       !_HwxDalvPeCallSucceeded(dev->aeq_ops->aeq_create_done(aeq), "aeq_create_done"))
-    return fail(HWX_STATUS_INITIALIZATION_FAILED);
+    return HWX_STATUS_INITIALIZATION_FAILED;
+  build.keep();
   return HWX_STATUS_SUCCESS;
 }
 
